Some failures in the dump tests say too little about what went wrong. The tests that check one line or one value index into the split output without knowing that the line is there. Output that is too short can therefore crash the run instead of failing with a message. The CR LF check doesn't show the text left at the end, and a mismatch in the recorded reads doesn't say which read it was. Please make these failures describe what was actually printed or read, without weakening any existing check, so the cause is clear from the test log alone.

Three tests take a single element straight out of the vector that SplitLines returns. FirstValueIsDeviceAboveVendor takes element 1, PrintsEightUpperCaseDigitsUnsigned takes element 2, and PrintsDecimalWithoutPadding takes element 0. None of these expressions checks the size first, and operator[] on a vector doesn't check it either. While the application prints the full dump this is harmless. These tests exist for the day it doesn't, and on that day they are at their least helpful.

Suppose a regression makes the application print only "Couldn't find PCIIO Protocol\r\n" although a controller is there. The split gives one line, so the vector has size 1. Element 1 is then past the end, and calling substr on it is undefined behaviour: probably a crash, or a comparison with garbage. Either way the log doesn't show the one thing that explains the failure, namely the printed text. With a checked lookup, the same input reports that there is no line 1, that the output has 1 complete line, and then the text itself.

The lookup has to be a function that returns a string, because the tests use it inside EXPECT_EQ. That rules out FAIL and ASSERT_LT inside it, for the reason that the comment in SplitLines already gives: they return without a value. So I use ADD_FAILURE and return an empty string. The empty result then fails the caller's own EXPECT_EQ as well, since each expected text is non-empty. I find this second failure useful, because it carries the line number of the calling test, while the first one points into the helper. Putting an ASSERT on the line count into each of the three tests would also work, but it would repeat the same guard and message three times.

Two of the tests want a value and not a line, and they spell its position as an index plus substr(0, 9) or substr(9, 9). I would rather ask for the configuration offset, which is what the test sets up. Line 0 is the location, each dump line holds 16 bytes, and each value takes nine characters including its space. Offset 0x14 is 20, so it is on line 1 + 20 / 16 = 2, and it starts at character 20 % 16 / 4 * 9 = 9. Offset 0x00 gives line 1 and character 0. These are exactly the positions that the tests use now, so the same text is compared.

A line can also exist and be too short. With substr(9, 9), a line of five characters throws std::out_of_range, and the exception doesn't tell what the line contained. Limiting the start to the line's length makes substr return an empty string instead, and EXPECT_EQ then fails in the ordinary way. If only part of the value is there, that part is returned and appears in the comparison. This limit can't hide a fault, because a shortened result never equals eight digits and a space.

SplitLines itself reports only that the output doesn't end with CR LF, along with two numbers. Start is the position where the unfinished tail begins, so the tail can go into the message. I pass it through PrintToString, which quotes it and escapes control characters. For a text that ends in "\n" alone, the log then shows that a bare line feed is there, which raw output would leave invisible. The condition of the check stays as it is.

The loop over the recorded reads has a similar gap. A wrong Width or Count prints the actual and expected numbers and the expression Controller.Reads[Index], with Index as a name and not as a number. Any of the 64 reads could be the culprit. Appending the index to each of the three messages settles that, and it costs nothing when the checks pass.

No new test case is needed, since the conditions being checked don't change and the existing tests exercise the new lookup on every passing run. What matters is that 0x00 and 0x14 still map to the positions compared today, and the literal "29C08086 " and the register cases pin this down.

@@ -27,8 +27,33 @@
   }
   // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used in a
   // function that returns one.
-  EXPECT_EQ(Start, Text.size()) << "output does not end with CR LF";
+  EXPECT_EQ(Start, Text.size()) << "output does not end with CR LF, left over: "
+                                << ::testing::PrintToString(Text.substr(Start));
   return Lines;
+}
+
+// The line at Index, counted from 0 and without its CR LF. If the output has no such line, the
+// test fails with the whole text shown, and the result is empty.
+std::string LineAt(const std::string &Text, size_t Index) {
+  const std::vector<std::string> Lines = SplitLines(Text);
+  if (Index >= Lines.size()) {
+    // ADD_FAILURE and not FAIL, which returns without a value just as ASSERT does.
+    ADD_FAILURE() << "no line " << Index << ", the output has " << Lines.size()
+                  << " complete line(s):\n"
+                  << Text;
+    return {};
+  }
+  return Lines[Index];
+}
+
+// The eight digits and the space printed for the dword at Offset. A line that is too short gives
+// what it has there, possibly nothing, so the caller's comparison fails and shows it.
+std::string ValueAt(const std::string &Text, UINT32 Offset) {
+  // Line 0 is the location; each line after it holds 16 bytes.
+  const std::string Line = LineAt(Text, 1 + Offset / 16);
+  const size_t Start = Offset % 16 / 4 * 9;
+  // substr() throws when it starts past the end, which would hide the line's text.
+  return Line.substr(std::min(Start, Line.size()), 9);
 }
 
 // The dump as the PCI configuration header defines it: four little-endian
@@ -159,9 +184,9 @@
   ASSERT_EQ(Controller.Reads.size(), 64U);
   for (UINT32 Index = 0; Index < 64; ++Index) {
     // Pins the order as well: one dword per call, from 0x00 up to 0xFC.
-    EXPECT_EQ(Controller.Reads[Index].Offset, Index * 4);
-    EXPECT_EQ(Controller.Reads[Index].Width, EfiPciIoWidthUint32);
-    EXPECT_EQ(Controller.Reads[Index].Count, 1U);
+    EXPECT_EQ(Controller.Reads[Index].Offset, Index * 4) << "read " << Index;
+    EXPECT_EQ(Controller.Reads[Index].Width, EfiPciIoWidthUint32) << "read " << Index;
+    EXPECT_EQ(Controller.Reads[Index].Count, 1U) << "read " << Index;
   }
   // Pci.Write and every other member but GetLocation and Pci.Read would be
   // on record.
@@ -195,7 +220,7 @@
   std::copy(std::begin(Header), std::end(Header), Controller.Config.begin());
 
   Firmware.launch();
-  EXPECT_EQ(SplitLines(Firmware.outputAscii())[1].substr(0, 9), "29C08086 ");
+  EXPECT_EQ(ValueAt(Firmware.outputAscii(), 0x00), "29C08086 ");
 }
 
 // Shown includes the space that follows the eight digits.
@@ -211,7 +236,7 @@
   Controller.setDword(0x14, GetParam().Value); // line 1, second value
 
   Firmware.launch();
-  EXPECT_EQ(SplitLines(Firmware.outputAscii())[2].substr(9, 9), GetParam().Shown);
+  EXPECT_EQ(ValueAt(Firmware.outputAscii(), 0x14), GetParam().Shown);
 }
 
 // The cases with the top bit set would turn negative if printed as signed, and 0000ABCD would lose
@@ -234,7 +259,7 @@
 TEST_P(LocationTest, PrintsDecimalWithoutPadding) {
   addController(GetParam().Bus, GetParam().Device, GetParam().Function);
   Firmware.launch();
-  EXPECT_EQ(SplitLines(Firmware.outputAscii())[0], GetParam().Line);
+  EXPECT_EQ(LineAt(Firmware.outputAscii(), 0), GetParam().Line);
 }
 
 // 255, 31 and 7 are the highest bus, device and function numbers PCI allows; the other cases have
